Mesh outlines have a width in the object's own units only. When a mesh is far from the camera or scaled down, its outline shrinks to a fraction of a pixel and breaks up or vanishes, although outlines are there to make objects stand out. Let a material that already has an `_Outline` also set `_OutlineMinPixels`, the least width in viewport pixels its outline should have, measured at the middle of the mesh. A very small mesh must not become a blot, so this widening stops at the mesh's largest half-extent. Materials that do not set the property must draw as they do now.

The outline pass in `DrawMeshItem` reads `_Outline` from the material and, when it is above zero, hands that number straight to the `p.outline` uniform. The file's opening comment calls it a hull width in the object's units. The width on screen is therefore whatever the model scale, the projection and the distance make of it. Nothing in the pass looks at the viewport, so an outline tuned for a close view has no lower bound when the same mesh is seen from further away.

A concrete case shows the size of the problem. I take a 1280 by 720 viewport, a perspective projection whose horizontal and vertical factors are 1.125 and 2, and an unscaled unit box with `_Outline` 0.02. At a clip w of 10, one object unit covers 72 pixels, so the outline is about 1.44 pixels wide. At a clip w of 40, one unit covers 18 pixels and the same outline is 0.36 pixels wide. Such a thin line covers few pixel centres, so it shows as scattered dots or not at all.

I want a separate property, not a new meaning for `_Outline`. Reading `_Outline` as pixels would change every material that sets it today, and a close-up outline that grows with its object is a reasonable look to keep. A minimum in pixels, `_OutlineMinPixels`, leaves the object-unit width in charge until it becomes too thin. It defaults to zero through `GetFloat`, and at zero the width passed to the uniform is the plain `_Outline` value.

The conversion can happen on the CPU, because the outline pass already has `mvp` at hand and the renderer knows `m_viewportSize`. Doing it per vertex in the shader would give an even width across a deep mesh, but it would probably need a viewport uniform and a changed mesh program, and that goes beyond this file. Each of the first two rows of `mvp` has a length that says how far a step of one object unit can move a point in clip x or y. Multiplied by half the viewport size and divided by the clip w of the mesh's middle, that length gives pixels per object unit. `glm::row` from `matrix_access.hpp` reads those rows directly.

With an unevenly scaled object the two directions give different figures. I take the smaller one, so the direction that shrinks most decides the width, and the other direction merely gets a thicker line. The length of a row is positive whatever the sign of the scale, so mirrored objects need no special treatment. The result is exact only near the middle of the mesh: the far end of a long mesh still gets a slightly thinner line than its near end, which I accept for one width per draw.

Two limits matter. If the middle of the mesh is at or behind the eye, w gives no usable scale, so the helper returns 0 and the caller's `std::max` keeps `_Outline`. For a tiny mesh, a fixed pixel width would make the hull many times larger than the object, so the width stops at the largest half-extent of the bounds. I compare before dividing, which also keeps a scale of zero pixels per unit away from the division. The cap applies to the widening alone, so an `_Outline` that is already larger is left as it is.

With `_OutlineMinPixels` at 1, the box at w 10 asks for 1/72, about 0.014, and keeps its 0.02. At w 40 it asks for 1/18, about 0.056, and the outline becomes one pixel wide. At w 1000 one unit covers 0.72 pixels, the half-extent of 0.5 covers only 0.36, and the width stops at 0.5.

The minimum is read inside the existing `outline > 0.0f` check, so setting `_Outline` to zero still switches the outline off. A test should pin down the three distances above, a material without the new property, and one with `_Outline` at zero. It still has to be checked whether culling allows for the wider hull, since an outline could otherwise disappear slightly early at the edge of the view.

@@ -3,7 +3,9 @@
 // and radial fills among them in plain pieces; the start-up compile (Prewarm).
 //
 // Material properties read here: "_Color" (all), main texture, "_Outline" (hull width in the object's units,
-// any lit/unlit/outline material) with "_OutlineColor", "_Cull" (0 draws both sides of a mesh).
+// any lit/unlit/outline material) with "_OutlineColor" and "_OutlineMinPixels" (the least width the outline
+// keeps on screen, in pixels of the viewport; 0, the default, leaves "_Outline" alone to decide), "_Cull"
+// (0 draws both sides of a mesh).
 #include "platform/sdl/gl_renderer.h"
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <initializer_list>
 #include <utility>
 
+#include <glm/gtc/matrix_access.hpp>
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,6 +22,29 @@
 #include "platform/mesh.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// The outline width, in the object's units, that shows as `pixels` pixels at the middle of the mesh, but
+// no more than the mesh's largest half-extent: a mesh of a pixel or two would otherwise turn into a blot
+// of the outline's colour. 0 when the middle is at or behind the eye, where no width can be told.
+float OutlineWidthForPixels(const Mesh& mesh, const glm::mat4& mvp, glm::vec2 viewportSize, float pixels) {
+    const Bounds& bounds = mesh.GetBounds();
+    const float w = (mvp * glm::vec4(bounds.Center(), 1.0f)).w;
+    if (w <= 1e-6f) return 0.0f;
+    // The length of a row is the furthest a step of one object unit moves a point in clip x or y. The
+    // smaller of the two counts, so an unevenly scaled mesh keeps its outline in both directions.
+    const float across = glm::length(glm::vec3(glm::row(mvp, 0))) * viewportSize.x;
+    const float up = glm::length(glm::vec3(glm::row(mvp, 1))) * viewportSize.y;
+    const float pixelsPerUnit = std::min(across, up) * 0.5f / w;
+    const glm::vec3 extents = bounds.Extents();
+    const float widest = std::max({extents.x, extents.y, extents.z});
+    // Compared before dividing, so that a scale of 0 pixels per unit ends here too.
+    if (pixels >= widest * pixelsPerUnit) return widest;
+    return pixels / pixelsPerUnit;
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer() : m_cache(std::make_unique<GlCache>()) {}
 
@@ -409,7 +435,12 @@
     // same program over the white texture).
     const float outline = m.GetFloat("_Outline");
     if (outline > 0.0f) {
-        glUniform1f(p.outline, outline);
+        // The minimum only widens an outline that is there: "_Outline" at 0 still means none.
+        float width = outline;
+        const float minPixels = m.GetFloat("_OutlineMinPixels");
+        if (minPixels > 0.0f)
+            width = std::max(width, OutlineWidthForPixels(*item.mesh, mvp, m_viewportSize, minPixels));
+        glUniform1f(p.outline, width);
         glUniform1f(p.lit, 0.0f);
         glm::vec4 outlineColor = m.GetColor("_OutlineColor", glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
         // The outline fades with its mesh: a colour alpha of 0.5 halves the outline's alpha. An
